When a carved ring is cut ear by ear, whatever no ear can take is emitted as a fan from whichever vertex happens to come first. That fan can fold back and cover ground twice. Start it from the corner whose fan covers the least ground, and leave rings that gain nothing unchanged.

`EmitEars` cuts ears only while a cut leaves the rest of the ring an area. Whatever remains goes to `EmitFan` exactly as `r` stands, so the fan starts at `r[0]`, a vertex chosen by nothing but the order of the ring. If the remainder has a spike that runs out along an edge and back, a fan from the wrong corner lays one triangle over the ring and beyond it, and then a second one turned the other way. As `EmitUp` puts triangles in the terrain's winding, both probably end up facing up as overlapping ground.

Take a ring with a at (0,0), b at (4,0), c at (4,4) and d at (4,2), in x and z. Its doubled signed area is 8, and cutting the ear at a would leave no area, so that cut is not allowed. Today the fan from a gives a, b, c with doubled area 16 and a, c, d with -8, which makes 24 of covered ground for a ring of 8. From b, the triangle b, c, d has no area and b, d, a has 8, so that fan covers exactly the ring. The sum of absolute triangle areas therefore measures folding directly: it can never fall below the ring's own absolute area, and it exceeds that area as soon as triangles of opposite sign mix.

I compute that sum for each corner with `Area2`, rotate the ring to the best corner and leave `EmitFan` as it is. A rotation keeps the cyclic order and so the winding. Loosening the ear tests instead would change how rings that already cut well are divided, and the built terrain depends on exact results. For the same reason another corner must beat the current best by more than 1e-9. A square of side 2 sums to 8 from every corner, so it keeps its first vertex, and so does a final triangle, whose three sums differ by rounding at most.

The search is quadratic in the size of the remainder, which should be small after the ears are gone. Some remainders may have no corner whose fan is free of folds, and they then get the least overlapping fan rather than a perfect one. A test should pin down the spiked ring, expecting a single triangle of doubled area 8, and a convex remainder that still fans from its first vertex.

@@ -141,10 +141,26 @@
   return best;
 }
 
+// The corner of the ring whose fan covers the least ground (a fan that folds
+// back over itself covers some of it twice): the first one, unless another
+// covers less by more than rounding.
+size_t FanCorner(const std::vector<Vec3>& p, const std::vector<uint16_t>& r) {
+  constexpr double kRounding = 1e-9;
+  const size_t m = r.size();
+  size_t corner = 0;
+  double least = 0;
+  for (size_t k = 0; k < m; ++k) {
+    double covered = 0;
+    for (size_t i = 1; i + 1 < m; ++i) covered += std::fabs(Area2(p, r[k], r[(k + i) % m], r[(k + i + 1) % m]));
+    if (k == 0 || covered < least - kRounding) least = covered, corner = k;
+  }
+  return corner;
+}
+
 // Ears, best shaped first, each cut off where its new edge passes no vertex
 // (its own tip included: a flat ear leaves its tip on the edge the next
 // triangle takes) and what remains keeps an area; flat ears only when
-// nothing else is left; what no ear can take, as a fan.
+// nothing else is left; what no ear can take, as the fan that covers least.
 void EmitEars(FragmentScratch& s, CellWork& cw, BuildNode* leaf, std::vector<uint16_t> r) {
   const std::vector<Vec3>& p = s.positions;
   double total = 0;
@@ -158,6 +174,7 @@
     total -= sense * sense * Area2(p, a, b, c);
     r.erase(r.begin() + std::ptrdiff_t(best));
   }
+  std::rotate(r.begin(), r.begin() + std::ptrdiff_t(FanCorner(p, r)), r.end());
   EmitFan(s, cw, leaf, r);
 }
 
